The synthetic guide writes its card and list icons as PNG only, so the benchmarks that use it never measure how the player handles JPG icons, which the codec decodes along a different path. Let whoever runs a benchmark choose the icon format through the environment variable `SYNTHETIC_ICONS`: `png`, `jpg`, or `mixed` for both formats in one guide, with both occurring inside a category that holds several lists. The structure document must name the files actually written. Unset or empty keeps today's PNG output, and an unknown word should fail before anything is written.

Today `icon` draws a bitmap and always passes it to `engine::image::encode_png`. Its two callers then write the bytes under fixed names, `i.png` for a card and `l.png` for a list, and the document repeats those names as literals in `icona`. PNG is therefore fixed in three kinds of place: the encoder call, the file names on disk and the names in the document. No input to the function changes any of them.

That matters because the two formats do not cost the same to read. When a picture is wanted below the file's size, the codec decodes a JPG with the codec's own scaling and then reduces it, while it reduces a PNG row by row as it reads it. A benchmark over a synthetic guide says something about the second path for icons and nothing about the first. `encode_jpg` is already declared beside `encode_png`, with the same result type and a default quality, so the missing piece is the choice and not the ability.

The obvious home for a choice like this would be a field of `SyntheticGuide`, next to `icon_size`. That would mean altering the struct in the header, and each benchmark would then need its own way of setting the field. Several benchmark programs call `write_synthetic_guide`, and one of them already takes its card count from an environment variable. Reading `SYNTHETIC_ICONS` inside the function follows that habit and reaches all of them at once, with no change to the signature.

The default has to stay PNG. The header promises that every icon is a real PNG, and figures taken before should remain comparable with figures taken afterwards. An unset variable and an empty one therefore both mean PNG, with the same pixels, the same encoder and the same names. The drawing loop does not change for any setting. It sets the alpha byte to 255 everywhere, so JPG, which has no alpha channel, loses no transparency here.

An unknown word needs a decision. Falling back to PNG would be quiet, but somebody who types `jpeg` would then believe they had measured JPG. I prefer to throw a `std::runtime_error` that states the accepted words and the one received. The variable is read at the start of `write_synthetic_guide`, before the first icon is written, so a typing error leaves the target folder untouched. The comparison is exact, so `JPG` in capitals is rejected as well.

The main risk is a document that names one file while the disk holds another. If each caller worked out the extension twice, once for the path and once for `icona`, the two could drift apart. I would rather have a helper, `write_icon`, that encodes, builds the name from a stem and the format, writes the file and returns the name. Both callers put the returned string into the JSON, so the extension is decided in a single place for cards and lists alike.

For `mixed`, alternating on parity is enough for cards. They are numbered consecutively by `card_number`, so the cards of one list alternate between PNG and JPG, and so do the lone cards after them. No random choice is needed, and the same shape always gives the same formats, which a benchmark wants.

Lists need more care. They are placed by `categories[l % 8]`, so lists 0, 8 and 16 share a category, and their indices are all even. With plain parity on `l`, that category would hold only PNG list icons and the next one only JPG. A screen showing the lists of one category would then never mix the formats, although the setting says it does. Using `l + l / 8` as the turn shifts each round by one: lists 0, 8 and 16 get turns 0, 9 and 18, which are PNG, JPG and PNG. The cost is that lists 7 and 8 both come out as JPG, which is harmless because they belong to different categories.

Two examples show the effect. Card 7 now gets `i.png` on disk and `i.png` in `icona`, whatever the environment holds. With `SYNTHETIC_ICONS=jpg` it gets `i.jpg` in both places, and with `mixed` it also gets `i.jpg`, because 7 is odd, while card 8 stays `i.png`. List 8 is drawn with seed 10008 and now becomes `l.png`. Under `mixed` its turn is 9, so it becomes `l.jpg`, still drawn with seed 10008. With the variable unset, both keep exactly what they have now.

Some things stay as they are. A failed encoding still gives an empty vector, which is written as an empty file, and this now applies to either encoder. `icona_timestamp` stays `"1"`, since a different format already shows as a different file name. The two extensions have the same length, so the choice of format does not alter the length of the document text, and a program that prints the returned size should print the same number under each setting.

Writing twice into the same folder with different settings leaves the earlier icons beside the new ones, for example `i.png` next to `i.jpg`. The new document refers only to the names just written, so the old files are dead weight and not a wrong result. Deleting them would add a file system call per icon to the ordinary PNG run, so I leave them. A benchmark that measures the size of the folder should start from an empty one. I also assume that the player picks the decoder from the file's signature and does not insist on a `.png` name for icons; the codec does detect the format that way, but the player's side still has to be checked.

A test should write a small guide under each setting and confirm that every `icona` of a card or list names an existing file whose probed format matches its extension. With the variable unset, all of them should be PNG. Under `mixed`, a guide of at least nine lists should show both formats among the lists of the first category, which is the case that plain parity gets wrong. A last check should set an unknown word, expect the exception and find that the target folder has not been created.

@@ -4,6 +4,9 @@
  * shared between the lists and the lone cards, so the lists are filled first and the lone cards
  * take what is left. The companions come last because their copying relies on folders that the
  * earlier writes create.
+ *
+ * The environment variable SYNTHETIC_ICONS chooses the format of the card and list icons: png (the
+ * default), jpg, or mixed for the two in turn. The companions are copied as they are.
  */
 #include "SyntheticGuide.h"
 
@@ -11,7 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace guida::bench {
 
@@ -23,10 +29,37 @@
     std::ofstream(p, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// The file format of the icons: PNG, JPG, or the two in turn.
+enum class IconFiles { Png, Jpg, Mixed };
+
+// Taken from the environment, so that a benchmark needs no option of its own for it. Unset or
+// empty means PNG. An unknown word throws, since a benchmark that quietly fell back to PNG would
+// report figures for the wrong format.
+IconFiles icon_files_from_environment()
+{
+    const char* value = std::getenv("SYNTHETIC_ICONS");
+    const std::string_view word = value ? value : "";
+    if (word.empty() || word == "png")
+        return IconFiles::Png;
+    if (word == "jpg")
+        return IconFiles::Jpg;
+    if (word == "mixed")
+        return IconFiles::Mixed;
+    throw std::runtime_error("SYNTHETIC_ICONS must be png, jpg or mixed, not " + std::string(word));
+}
+
+// Under Mixed an even turn gives PNG and an odd one JPG; otherwise the turn does not count.
+engine::ImageFormat icon_format(IconFiles files, int turn)
+{
+    if (files == IconFiles::Mixed)
+        return turn % 2 == 0 ? engine::ImageFormat::Png : engine::ImageFormat::Jpg;
+    return files == IconFiles::Jpg ? engine::ImageFormat::Jpg : engine::ImageFormat::Png;
+}
+
 // The seed shifts the colour channels, so neighbouring cards get different files; the pattern
-// repeats every 256 seeds. A failed encoding gives an empty vector, which the callers write as an
+// repeats every 256 seeds. A failed encoding gives an empty vector, which write_icon writes as an
 // empty file.
-std::vector<std::uint8_t> icon(int size, int seed)
+std::vector<std::uint8_t> icon(engine::ImageFormat format, int size, int seed)
 {
     engine::Bitmap b(size, size);
     for (int y = 0; y < size; ++y)
@@ -37,8 +70,18 @@
             p[2] = std::uint8_t((x + y + seed) & 255);
             p[3] = 255;
         }
-    auto png = engine::image::encode_png(b);
-    return png ? png.value() : std::vector<std::uint8_t> {};
+    auto encoded = format == engine::ImageFormat::Jpg ? engine::image::encode_jpg(b) : engine::image::encode_png(b);
+    return encoded ? encoded.value() : std::vector<std::uint8_t> {};
+}
+
+// Writes an icon into the folder and returns its file name, the stem with the extension of the
+// format. The document takes the name from here, so it always refers to the file written.
+std::string write_icon(const std::filesystem::path& folder, const std::string& stem, engine::ImageFormat format, int size, int seed)
+{
+    auto bytes = icon(format, size, seed);
+    std::string name = stem + (format == engine::ImageFormat::Jpg ? ".jpg" : ".png");
+    write_file(folder / name, bytes.data(), bytes.size());
+    return name;
 }
 
 // One text per language, told apart by a number from 1: "Lista 3" with two languages gives "Lista
@@ -69,6 +112,8 @@
 std::size_t write_synthetic_guide(const std::filesystem::path& dir, const SyntheticGuide& g, const std::string& idcomune)
 {
     using json = nlohmann::ordered_json;
+    // Read before the first write, so that an unknown word leaves the folder untouched.
+    const IconFiles icon_files = icon_files_from_environment();
     const char* categories[] = { "notizie", "mangiare", "shop", "sport", "servizi", "prodotti", "eventi", "news" };
     json root { { "interfaceId", 1 }, { "logo", { { "timestamp", "1" } } } };
     // Gives every category an array, so one that receives no entries is still present as an empty
@@ -79,16 +124,17 @@
     // one. With no lists all the cards are lone.
     int per_list = g.lists > 0 ? g.cards / g.lists : 0;
     int card_number = 0;
-    // Writes the card's icon as a side effect and advances card_number, which numbers the texts
-    // and seeds the icon. Gallery entries are names only; no picture files are written for them.
+    // Writes the card's icon as a side effect and advances card_number, which numbers the texts,
+    // seeds the icon and gives its turn when the formats are mixed. Gallery entries are names only;
+    // no picture files are written for them.
     auto make_card = [&](const std::string& folder) {
         int n = card_number++;
-        auto bytes = icon(g.icon_size, n);
-        write_file(dir / "DATA" / idcomune / folder / "i.png", bytes.data(), bytes.size());
+        auto format = icon_format(icon_files, n);
+        std::string icona = write_icon(dir / "DATA" / idcomune / folder, "i", format, g.icon_size, n);
         json gallery = json::array();
         for (int k = 0; k < g.gallery_pictures; ++k)
             gallery.push_back("1|p" + std::to_string(k) + ".jpg");
-        return json { { "tipo", "scheda" }, { "local_folder_path", folder }, { "icona", "i.png" }, { "icona_timestamp", "1" },
+        return json { { "tipo", "scheda" }, { "local_folder_path", folder }, { "icona", icona }, { "icona_timestamp", "1" },
             { "categoria", texts("Scheda " + std::to_string(n), g.languages) }, { "gallery", gallery }, { "logo", "" },
             { "titolo", texts("Titolo " + std::to_string(n), g.languages) },
             { "descrizione", texts("Descrizione della scheda " + std::to_string(n), g.languages) },
@@ -97,13 +143,15 @@
     };
     for (int l = 0; l < g.lists; ++l) {
         std::string folder = "liste/l" + std::to_string(l);
-        auto bytes = icon(g.icon_size, 10000 + l);
-        write_file(dir / "DATA" / idcomune / folder / "l.png", bytes.data(), bytes.size());
+        // Lists eight apart share a category, and their numbers are all even or all odd. Adding
+        // l / 8 shifts each round by one, so that mixed formats also alternate inside a category.
+        auto format = icon_format(icon_files, l + l / 8);
+        std::string icona = write_icon(dir / "DATA" / idcomune / folder, "l", format, g.icon_size, 10000 + l);
         json voci = json::array();
         for (int c = 0; c < per_list; ++c)
             voci.push_back(make_card(folder + "/c" + std::to_string(c)));
         // Lists go round the eight categories in turn: list 9 lands in index 1, "mangiare".
-        root[categories[l % 8]].push_back({ { "tipo", "lista" }, { "local_folder_path", folder }, { "icona", "l.png" },
+        root[categories[l % 8]].push_back({ { "tipo", "lista" }, { "local_folder_path", folder }, { "icona", icona },
             { "icona_timestamp", "1" }, { "categoria", texts("Lista " + std::to_string(l), g.languages) }, { "voci", voci } });
     }
     // The loop ends because make_card advances the counter. The folder name is built before the
